The reading tests for monitors and plug-in nodes lack a case with every record key set to a non-default value. A stored key that the decoder silently ignores could therefore go unnoticed and lose a user's setting. Both records should be covered this way.

The monitor cases around this point do not show that a stored value arrives. One has null keys falling back to defaults, and `{"latency":12}` only shows that an unknown key is harmless. The clamp case reads `{"volume":3}` and expects `1.0f`, but `1.0f` is also the default volume of `MonitorModel`, so a decoder that never looked at `volume` would pass it too. The plug-in node cases here are a little better, because `canvasX` is read as 40. The null case next to it, however, only checks the defaults of `name`, `pluginFormat` and `stateBase64`.

This matters because the model's reading rules ignore unknown keys. If the decoder looked for a lenient key under a misspelled name, the real key would count as unknown, the field would keep its default and no error would appear. I therefore want one complete text per record, in which each value differs from the field's default. The monitor text has `volume` 0.25, `channels` 6 and `canvasY` -3, and these must come out as 0.25f, 6 and -3.0. If `volume` were skipped, the record would hold 1.0f and the comparison would fail.

I compare the whole record instead of single fields, since that also catches a value stored in the wrong field. For this reason the node has 1 input and 4 outputs, and its two canvas coordinates differ. Two booleans that are both false cannot reveal a swap between them, as with `enabled` and `isOptionsExpanded` in the monitor, but each still shows that its key is read. A round trip through `roundTripped` would be a weaker check: the same key lists serve reading and writing, so a misspelled key would be written and read back without a difference.

The ids `O1` and `N1` are deliberately not UUIDs, because an id that is present has to be kept as it stands. The fractions 0.25 and 10.5 are exact in binary, so plain equality is safe. Both cases fit the existing tables and need no new helper, and they should pass with the decoder as it is, because the JSON keys probably all match the field names.

@@ -136,6 +136,15 @@
          EXPECT_EQ(m.volume, 1.0f);
          EXPECT_TRUE(m.isOptionsExpanded);
        }},
+      {"every key read",
+       R"({"id":"O1","deviceUID":"D","displayName":"Speakers","channels":6,"enabled":false,"volume":0.25,
+           "isOptionsExpanded":false,"canvasX":10.5,"canvasY":-3})",
+       [](const MonitorModel& m) {
+         // Every value differs from its default, so a key passed over as unknown would show.
+         EXPECT_EQ(m, MonitorModel({.id = "O1", .deviceUID = "D", .displayName = "Speakers",
+                                    .channels = 6, .enabled = false, .volume = 0.25f,
+                                    .isOptionsExpanded = false, .canvasX = 10.5, .canvasY = -3.0}));
+       }},
       {"volume clamps", R"({"volume":3})", [](const MonitorModel& m) { EXPECT_EQ(m.volume, 1.0f); }},
       {"unknown key", R"({"latency":12})", [](const MonitorModel& m) { EXPECT_EQ(m.channels, 2); }},
       failsAt<MonitorModel>("wrong type", R"({"deviceUID":false})", "deviceUID"),
@@ -223,6 +232,16 @@
          // and a missing one cannot be told apart.
          EXPECT_EQ(n.stateBase64, "");
        }},
+      {"every key read",
+       R"({"id":"N1","bundlePath":"p","classUID":"c","name":"Comp","pluginFormat":"au","inputChannels":1,
+           "outputChannels":4,"enabled":false,"bypassed":true,"stateBase64":"AQID","canvasX":10.5,"canvasY":-3})",
+       [](const VST3NodeModel& n) {
+         // No value is a default, and the two counts differ, so that a swap of them would show.
+         EXPECT_EQ(n, (VST3NodeModel{.id = "N1", .bundlePath = "p", .classUID = "c", .name = "Comp",
+                                     .pluginFormat = "au", .inputChannels = 1, .outputChannels = 4,
+                                     .enabled = false, .bypassed = true, .stateBase64 = "AQID",
+                                     .canvasX = 10.5, .canvasY = -3.0}));
+       }},
       {"whole-number canvas position", R"({"bundlePath":"p","classUID":"c","canvasX":40})",
        [](const VST3NodeModel& n) { EXPECT_EQ(n.canvasX, 40.0); }},
       {"unknown key", R"({"bundlePath":"p","classUID":"c","latency":3})",
